The storage tests cover a response body that grows as its bytes arrive, but not one whose length is stated beforehand and whose storage is reserved at once. Add coverage for that case. A successful reservation of a few megabytes must provide room for the whole body and cost no memory for pages that the bytes have not reached. The body must then arrive without its capacity changing and with its bytes intact. Otherwise, a reservation that touches its pages, or that later writes ignore, could go unnoticed. Keep the existing growth checks as strict as they are.

The growth test starts from an empty HttpInputStream and writes (24LL << 20) + 5 bytes in pieces of 16384. It then checks available(), the spare capacity, the bytes at four positions and the capacity after trim(). Its storage is only ever obtained by writing. HttpInputStream also has reserve(), which takes storage for a stated number of bytes at once and returns false if it cannot. The growth test never calls it, so a fault in that path would leave its checks green.

Two properties matter for a reserved body. First, the reservation should cost address space and not memory, because the class promises that pages past the received bytes are never touched. Second, a body of the stated length should fit in what was reserved, so that writing it does not change capacity(). I can observe both from here: residentPages counts the pages in memory, and capacity() reports the storage held. Checking only that reserve() returns true would miss both properties.

The new test needs to write in two steps: a few bytes first, to look at residency while almost all the room is still empty, and then the rest. The present writing loop does not suit that. It always starts at zero, and it sends the start of one prepared piece each time, so a byte's value depends on where it sits in its piece. If I resumed at position 5 with that scheme, position 5 would receive 0, whereas the growth test's formula (at % 16384) * 7 expects 35. I therefore compute each byte from its position in the body, in byteAt, and let fillTo continue from available() to a requested total. Copying the loop into a second test would be shorter to think about, but it would leave two versions of the same pattern to keep in step.

The growth test then uses the same helpers, and its data must not change. Its size is 25165829, which is 1536 full pieces and a last one of 5 bytes, under the old loop and under fillTo alike. Position 16389 holds 35 both ways, because its remainder is 5. The last position, 25165828, has remainder 4 and holds 28 both ways. The size, the comment about passing a doubling and the assertions after the writes stay as they are, and the final comparison keeps the same expected values through byteAt.

For the reserved body I choose (4LL << 20) + 5 bytes, which is 4194309. With 4096-byte pages that is 1025 pages, so a reservation that zeroed its storage would show about 1025 resident pages where the test allows 1. After the first 5 bytes, buf->length must be 5, since the array's length is always the number of bytes received. I measure residency only after that first write, because I do not want to assume what buf->data is on a stream that has received nothing. The second fill then starts at 5 and writes exactly 256 pieces. Positions 4 and 5 sit on either side of the join and must hold 28 and 35, and the last position must hold 28.

I keep the capacity checks no tighter than the contract. After reserve() the test requires at least the stated size, not an exact page count, because a minimum allocation would be legitimate. After the whole body is written, it requires the same capacity as before. That should hold as long as write() grows the storage only when the bytes do not fit, which is probably how it works and is the behaviour I want pinned down.

One small thing goes along with this. The writing loop uses std::min, and fillTo uses it too, but the includes beside gtest name no header that is meant to supply it. It probably arrives through another header today. Including algorithm directly removes that dependence.

@@ -1,6 +1,7 @@
 // The response body's storage: it grows by remapping, so the room beyond the bytes received is address space
 // that is never touched, and the stream gives its pages back without the array freeing them a second time.
 #include "javax/microedition/io/HttpInputStream.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,22 @@
 namespace {
 
 long pageSize() { return sysconf(_SC_PAGESIZE); }
+
+constexpr long long PIECE = 16384;
+
+// The byte the tests write at position `at` of a body.
+signed char byteAt(long long at) { return static_cast<signed char>((at % PIECE) * 7); }
+
+// Writes the body on from the bytes it has to `size` bytes in all, a piece at a time.
+void fillTo(const JavaPtr<HttpInputStream, true>& body, long long size)
+{
+    for (long long n = body->available(); n < size; n += PIECE) {
+        std::vector<signed char> piece(size_t(std::min(size - n, PIECE)));
+        for (size_t i = 0; i < piece.size(); ++i)
+            piece[i] = byteAt(n + static_cast<long long>(i));
+        body->write(piece.data(), int(piece.size()));
+    }
+}
 
 // Pages of the body's storage that are in memory.
 long residentPages(const JavaPtr<HttpInputStream, true>& body)
@@ -28,12 +45,8 @@
 TEST(HttpBodyStorage, GrowthTouchesOnlyThePagesTheBytesFill)
 {
     JavaPtr<HttpInputStream, true> body = jnew<HttpInputStream>();
-    std::vector<signed char> piece(16384);
-    for (size_t i = 0; i < piece.size(); ++i)
-        piece[i] = static_cast<signed char>(i * 7);
     const long long size = (24LL << 20) + 5; // past a doubling, so the storage has room left over
-    for (long long n = 0; n < size; n += static_cast<long long>(piece.size()))
-        body->write(piece.data(), int(std::min<long long>(size - n, static_cast<long long>(piece.size()))));
+    fillTo(body, size);
     long filledPages = long((size + pageSize() - 1) / pageSize());
     ASSERT_EQ(body->available(), size);
     ASSERT_GT(body->capacity(), size + pageSize());
@@ -43,7 +56,26 @@
     EXPECT_EQ(body->capacity(), filledPages * pageSize());
     EXPECT_EQ(body->buf->length, size);
     for (long long at : { 0LL, 16383LL, 16384LL + 5, size - 1 })
-        EXPECT_EQ(body->buf->data[at], static_cast<signed char>((at % 16384) * 7)) << at;
+        EXPECT_EQ(body->buf->data[at], byteAt(at)) << at;
+}
+
+// A stated length takes its storage at once: the room is not touched before bytes reach it, and they all fit.
+TEST(HttpBodyStorage, ReservedRoomStaysUntouchedUntilTheBytesArrive)
+{
+    JavaPtr<HttpInputStream, true> body = jnew<HttpInputStream>();
+    const long long size = (4LL << 20) + 5;
+    ASSERT_TRUE(body->reserve(size));
+    const long long reserved = body->capacity();
+    ASSERT_GE(reserved, size);
+    fillTo(body, 5);
+    EXPECT_EQ(body->buf->length, 5);
+    EXPECT_LE(residentPages(body), 1);
+
+    fillTo(body, size);
+    ASSERT_EQ(body->available(), size);
+    EXPECT_EQ(body->capacity(), reserved);
+    for (long long at : { 4LL, 5LL, size - 1 })
+        EXPECT_EQ(body->buf->data[at], byteAt(at)) << at;
 }
 
 // The array is the stream's own: once the stream closes or goes, an array still held elsewhere is empty, and
